Parsing loses structure when an element directly contains a self-closing tag with its own name and no attributes. In `<a><a/><b/></a>` the inner `<a/>` is taken for the end of the outer element, so its real content is dropped or moved without any error. `<?a?>` inside `<a>` has the same effect. Our own output contains this form, because an empty child is written as `<a/>`. Both tags should become children, and only `</a>` should end `<a>`. Text in which such a tag was the only thing ending the element should fail with EOF.

The fault is in how the parser decides that an element is finished. `endsNode` accepts any tag that is closed, has no attributes and carries the name of the open node. Its comment calls that an end tag and gives `</a>` as the example. The condition is wider than the comment, because it never asks whether the tag was written with the slash in front of the name.

`TagReader` offers only `type`, `closed`, `name` and `attributes` as the result of a read. By the definition in `XmlTag`, `closed` means that a tag has no children and no end tag of its own, so it is true for a self-closing `<a/>`. It is also true for `</a>`, since otherwise `endsNode` could never recognise an end tag. With no attributes on either, the two forms are identical in those four fields.

Take `<a><a/><b/></a>`. The root is `a`, and the first tag of its content is `<a/>`: closed, without attributes, named `a`. `endsNode` returns true, the root has no children yet, so it is marked closed and treated as finished. The header says that anything after the root's end tag is ignored, so `<b/>` and the real `</a>` vanish without an exception. With the corrected rule the root gets two children, `a` and `b`, and ends at `</a>`.

One level down, the damage looks different. In `<r><g><g/></g></r>` the inner `<g/>` ends the outer `g`, which is marked closed because it is empty. The real `</g>` then arrives while `r` is open, does not match that name, and is stored as a child. The result is two sibling `g` nodes below `r` instead of one inside the other. The new rule gives `r`, then `g`, then `g`. This case is worse to diagnose, because the number of elements is even right.

The same condition also ignores `type`. A declaration such as `<?a?>` has the name `a` and no attributes, and it is probably reported as closed like every other tag without content. Inside `<a>` it therefore ends the element too. An element can only be ended by a tag of type `Normal`, so the check has to say so. Comments and text carry their body in an argument, so the attribute condition probably keeps them out already.

What makes this more than a curiosity is that the parser produces the form itself. When `<a><a></a></a>` is read, the inner element ends empty and `closed` is set on it. `writeRecurse` prints a closed child through `operator<<`, which self-closes it, and pushes no level for it. With an empty indent the output is `<a>`, `<a/>` and `</a>` on three lines. Reading that back today gives a root without children, so saving and loading a valid tree loses a node.

I could change the writer instead and print an empty child as a start and an end tag when its parent has the same name. That would alter the output for existing trees, and it would do nothing for documents written by other tools. The output is correct XML; the reading is what is wrong, so the reading should change.

The tidiest source of the missing fact would be a field in `TagReader`, filled where the slash is consumed. That means changing the reader's interface and its implementation for a question that only the tree walk asks. The walk already has what it needs: `BufferReader` exposes `data` and `pos`, so the position before `tag.read` and the position after it delimit the text of the tag just read. I prefer to keep the decision next to the code that depends on it.

Within that text I look at the start of the tag, not at its tail. Testing for a slash before the final `>` would depend on the reader stopping exactly behind that character, and it would misjudge a sloppy `</a/>`, which has a slash at both ends and ends the element today. So `isEndTag` finds the first `<`, passes over blanks and checks for a slash. For a tag of type `Normal`, only blanks can plausibly precede that `<`, because anything else would have been read as text. Blanks are all bytes up to the space, the same limit that `skipSpaces` uses.

The loop really asks one question with three answers: does this tag open a node, stay a leaf, or end the open node? Today the answer is spread over `endsNode` and a later test of `closed`. I put it into one function, `roleOf`, returning a small `TagRole`, so that both branches of the loop rely on the same decision. An unclosed tag always opens a node, exactly as now. The text is inspected only when type, attributes and name already match, so ordinary tags cost no extra scan.

The other outcomes must not move. An end tag with a foreign name, such as `</b>` inside `<a>`, is stored as a leaf today, and it stays one. Rejecting it may be worthwhile, but it is a separate decision about strictness. A closed tag with attributes, such as `<a x="1"/>` inside `<a>`, is already a child. An element that is empty when its own end tag arrives is still marked closed, so `<a></a>` below another element is still printed self-closing.

One change is visible to callers beyond the better tree. The text `<a><a/>` is accepted today, because the second tag ends the first. In future the walk continues after it and the reader throws EOF, since `<a>` really is unfinished. That is the right answer, but it is worth checking that no existing test or data file relies on the lenient result. The signature of `parseRecurse` stays as it is, and callers that pass the same iterator twice are unaffected.

Since the fuzz check hands arbitrary bytes to `parse`, the new scan has to stay inside its view. `isEndTag` returns false if there is no `<`, and it compares the position with the size before each access. The view itself is built only after `tag.read` has returned, so an empty buffer with a null pointer should already have thrown EOF by then. It runs from a position at or before the current one, so its length cannot wrap around.

Tests should pin the tree for `<a><a/><b/></a>`, the nesting for `<r><g><g/></g></r>`, and `<a><?a?><b/></a>` with two children below the root. A variant with a space, `<a />`, guards the scan, and `<a><a/>` should throw EOF. The most valuable case is the round trip: parse `<a><a></a></a>`, write it, parse the output with a second parser and expect one child again. A plain `<a></a>` and a stray `</b>` belong beside these, to show that their results have not moved.

@@ -2,9 +2,11 @@
  * Parses a document into the parser itself, which is the root node, and writes it back out. parse
  * reads tags until the first normal one, merging every <?xml ...?> prolog into header, makes that
  * tag the root and then reads the rest into its subtree with an explicit walk instead of
- * recursion. write prints the prolog, the root's start tag, the descendants using an explicit
- * stack of open nodes, and the root's end tag. Parsing again requires clear() first, which is
- * checked through the root's name.
+ * recursion. An element ends at its own end tag only: "<a/>" and "<?a?>" directly inside <a> are
+ * children of it, although they have its name. write prints the prolog, the root's start tag, the
+ * descendants using an explicit stack of open nodes, and the root's end tag. It prints a closed
+ * element as "<a/>", below an <a> too, so parse has to tell that from "</a>". Parsing again
+ * requires clear() first, which is checked through the root's name.
  */
 #include "xml_parser.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,9 +22,39 @@
 
 namespace {
 
-bool endsNode(const TagReader& tag, const XmlNode& node) {
-    // An end tag is a closed tag with no attributes and the open node's name, so "</a>" ends <a>.
-    return tag.closed && tag.attributes.empty() && tag.name == node.name;
+// What a tag does to the node that is open when it is read.
+enum class TagRole {
+    Opens, // a start tag: a child that receives what follows
+    Leaf,  // a child without content
+    Ends,  // the end tag of the open node
+};
+
+// `source` is the text of one normal tag, with the blanks before it.
+bool isEndTag(std::string_view source) {
+    // TagReader reports "<a/>" and "</a>" alike, as a closed tag named a. Only what follows the "<"
+    // tells them apart.
+    size_t pos = source.find('<');
+    if (pos == std::string_view::npos)
+        return false;
+    // Blanks are all bytes up to the space, as in BufferReader::skipSpaces.
+    do
+        ++pos;
+    while (pos < source.size() && static_cast<unsigned char>(source[pos]) <= ' ');
+    return pos < source.size() && source[pos] == '/';
+}
+
+// `source` is the text that `tag` was read from, `node` the open node.
+TagRole roleOf(const TagReader& tag, std::string_view source, const XmlNode& node) {
+    if (!tag.closed)
+        return TagRole::Opens;
+    // Only a normal tag can end an element: "<?a?>" inside <a> has the same name, but is a child.
+    if (tag.type != XmlTag::Normal)
+        return TagRole::Leaf;
+    // An end tag has no attributes and the open node's name, so "</a>" ends <a>.
+    if (!tag.attributes.empty() || tag.name != node.name)
+        return TagRole::Leaf;
+    // "<a/>" inside <a> gets this far as well, but is an empty element of its own.
+    return isEndTag(source) ? TagRole::Ends : TagRole::Leaf;
 }
 
 void parseWithPlace(XmlParser& parser, BufferReader reader) {
@@ -103,9 +136,13 @@
     XmlNode* node = first;
     TagReader tag;
     for (;;) {
+        const size_t start = reader.pos; // the end of the tag before
         tag.read(reader);
-        // An empty element becomes closed, so it is written self-closing with no end tag.
-        if (endsNode(tag, *node)) {
+        const std::string_view source(reader.data + start, reader.pos - start);
+        const TagRole role = roleOf(tag, source, *node);
+        // An empty element becomes closed, so it is written self-closing with no end tag. roleOf
+        // takes that form for a child when it is read again, whatever the name of its parent.
+        if (role == TagRole::Ends) {
             if (node->children.empty())
                 node->closed = true;
             if (node == first)
@@ -120,8 +157,8 @@
         XmlNode* child =
             node == first ? it.adoptChild(std::move(owner)) : node->adoptChild(std::move(owner), -1);
         // Only an open start tag becomes the node that receives what follows; self-closing tags,
-        // text and comments stay leaves.
-        if (!tag.closed)
+        // text, comments, declarations and end tags of another name stay leaves.
+        if (role == TagRole::Opens)
             node = child;
     }
 }
@@ -168,7 +205,8 @@
         }
         writeIndent(os, indent, depth + int(levels.size()));
         os << child->getTag();
-        // Only open nodes get children written below them and an end tag.
+        // Only open nodes get children written below them and an end tag. A closed one is complete
+        // as "<a/>", also directly below an <a>: parseRecurse doesn't take it for the end of that.
         if (!child->closed)
             levels.push_back({child, 0});
     }
